The Windows file tests never try to save a memory over a corpus file that the same save lists as an input. Windows accepts several spellings of one path, such as other letter case or forward slashes, so a comparison by text would miss the match and the user's corpus would be overwritten. Cover these spellings, for the early target check as well, and require that the corpus keeps its content.

`saveRefusal` takes only a path and calls `saveMemory(memory, path)`. That overload knows nothing about input files, so the helper can show refusals that depend on the target alone, but not the refusal of a target that is also an input. The declaration of the three-argument `saveMemory` promises to refuse a `path` that is the same file as one of `inputs`, and `checkSaveTarget` promises the same check ahead of a long training run. On Windows "the same file" is a wider notion than "the same string", which is why the case belongs with these tests.

I give `saveRefusal` a second parameter, `inputs`, with an empty default, and pass it on. Calls with one argument still compile. They now go through the three-argument overload, which is declared as doing the same plus the input check, so an empty list should refuse exactly what it refuses today. A second helper or a hand-written try block in the new test would repeat the catch logic for no gain.

The new test writes `corpus.txt` with "old content" and tries four spellings: the path as given, `CORPUS.TXT`, the folder with forward slashes, and a path with a `.\` step in it. Take `CORPUS.TXT` with `corpus.txt` as the input. Under the present helper there is no way to name the input, so the attempt would be an ordinary save over an existing file and would probably return "saved". With the list passed on, the contract requires a `MemoryFileError`, so the result is the error's text. A comparison of strings inside the program would let this spelling through and fail the test. The first spelling is the plain case: if it fails too, the input check is broken altogether and not just for odd spellings.

I compare the result with "saved" instead of searching for a reason, because the declarations do not give the wording of this refusal and I do not want to guess it. That leaves a weakness: a program that refused every save with inputs would pass the loop. A last save to `corpus.mem` in the same folder with the same input must therefore return 1, which shows that the list alone does not cause the refusal. `checkSaveTarget` gets the same four spellings through `EXPECT_THROW`, since a target accepted there and refused later would waste a training run.

The content is read back after each attempt, so a spelling that overwrites the corpus is named by the trace. The folder listing, taken before the permitted save, must hold just `corpus.txt`, which rules out a stray temporary file. One assumption remains: the temporary folder has to ignore letter case, as Windows folders do by default. In a folder switched to case-sensitive names, `CORPUS.TXT` would truly be another file.

@@ -49,10 +49,11 @@
 
   // Makes a real attempt to save and returns the error's text, or "saved" when nothing was
   // refused. A test searches the result for the expected reason, so an unexpected success fails
-  // the search too. Other kinds of exception pass through and fail the test.
-  std::string saveRefusal(const std::string& path) {
+  // the search too. Other kinds of exception pass through and fail the test. `inputs` are the
+  // corpus files the save must not replace.
+  std::string saveRefusal(const std::string& path, const std::vector<std::string>& inputs = {}) {
     try {
-      saveMemory(memory, path);
+      saveMemory(memory, path, inputs);
     } catch (const MemoryFileError& e) {
       return e.what();
     }
@@ -194,6 +195,29 @@
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"folder.mem", "held.mem", "read-only.mem"}));
 }
 
+TEST_F(WindowsFilesTest, ACorpusIsRefusedAsTargetUnderOtherSpellings) {
+  const std::string corpus = dir_.file("corpus.txt");
+  std::ofstream(corpus, std::ios::binary) << "old content";
+  // Windows opens the same file for each of these, though no two are equal as text.
+  const std::string spellings[] = {
+      corpus,
+      dir_.file("CORPUS.TXT"),
+      dir_.path().generic_string() + "/corpus.txt",
+      dir_.file(".\\corpus.txt"),
+  };
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(saveRefusal(path, {corpus}), "saved");
+    // The check made before a long training run has to find the same fault.
+    EXPECT_THROW(checkSaveTarget(path, {corpus}), MemoryFileError);
+    EXPECT_EQ(fileBytes(corpus), "old content");
+  }
+  EXPECT_EQ(folderContents(), std::vector<std::string>{"corpus.txt"});
+  // Another file beside the corpus is a good target, so it was not the list of inputs as such that
+  // made the saves above fail.
+  EXPECT_EQ(saveMemory(memory, dir_.file("corpus.mem"), {corpus}), 1);
+}
+
 TEST_F(WindowsFilesTest, SavingReplacesTheOldFileWhole) {
   const std::string target = dir_.file("model.mem");
   std::ofstream(target, std::ios::binary) << std::string(1 << 20, 'x');
